Submission replies may carry solution_id as a number or as a string holding one, and both are understood. Records are stricter: if the judge quotes a number in a contest, language, problem or solution record, such as "result": "4" or "pass_rate": "0.50", the whole record is refused with a type error. Accept quoted numbers for every integer and real member of these records, with the same value as the unquoted number. Strings that hold no such number, and integers beyond 64 bits, must still be errors. The run number read from a submission reply must not change.

The numeric members of the client records go through json::integer and json::real today. Both follow the rule of the JSON layer that a value of the wrong JSON type is an error naming the field. A record in which the judge writes "result": "4" instead of "result": 4 is therefore refused as a whole, although the number in it is perfectly clear.

This is at odds with how the same program treats a submission reply. submittedRun accepts solution_id as a JSON number or as a string holding one, and runFromLiteral exists to read that string form. So the program already allows for a judge that quotes its numbers, yet the Solution record refuses the very same member, solution_id, in the same form. A user could then submit a run successfully and get an error when asking for its state.

Take a solution record containing "solution_id": "1042", "result": "4" and "pass_rate": "0.50". Under the present lines, json::integer meets a string for solution_id and returns a type error, so readInto fails. With the new readers, solutionId becomes 1042, result becomes 4, which is kAccepted, and passRate becomes 0.5. The same record with unquoted numbers gives the same three values before and after.

The place for this is the set of records here rather than json::integer itself. That reader lives in the shared JSON layer, which also serves the program's own files according to its header, and a quoted number in one of those files should probably stay an error. The leniency belongs to judge replies, so I add local readers called number, one overload for std::int64_t and one for double, and use them in the field lists. The overload follows from the type of the field, so each list still reads as a plain mapping from key to member.

Each overload wraps the strict reader instead of replacing it. It takes the read function out of the Field that json::integer or json::real builds, tries the string form first, and passes every value it does not handle to that function unchanged. Real numbers, null, objects and strings such as "abc" therefore get exactly the treatment they get now, including the error text. If I built my own type error, I would have to copy the wording of the strict reader and keep it in step.

For integers I want one definition of a well-formed literal, shared with submittedRun. The check now sits inside runFromLiteral: an optional minus sign, at least one digit, nothing but digits, and no leading zero unless the number is a single digit. I move it into isIntegerLiteral with the same meaning. The combined condition is simply negated, so "007" and "-" are still rejected, while "0" and "-0" still pass.

Range is where the two uses have to differ. runFromLiteral clamps, so "99999999999999999999" gives kMaxRun and its negative gives kMinRun. That suits a submission, because the accepted code alone already says that the run went in. In a record, a clamped contest or solution number would look like a real one and be wrong. So integerFromLiteral returns an empty optional when the digits do not fit in 64 bits, and the integer overload then hands the original string to the strict reader, which reports it as it does today. runFromLiteral fills the empty case with the clamp.

That split keeps the results of runFromLiteral the same. Text that is not an integer literal gives 0 before integerFromLiteral is consulted. After that check, from_chars can fail only because there are too many digits, so the empty optional means out of range and nothing else, and value_or picks the bound by the sign. An ordinary "1042" still gives 1042. The literal check runs twice on this path, which costs nothing worth avoiding for a string of this length.

For pass_rate there is no literal check to share, and writing a second number grammar by hand for fractions and exponents would be a poor trade. json::parse already knows that grammar, so the double overload parses the string's content and, if the result is a number, gives it to the strict reader. A quoted "1" and a quoted "0.50" are thus read exactly as 1 and 0.50 would be. One detail needs care: strict JSON allows white space around a value, so " 0.5" would parse. The integer check refuses white space, and I want both overloads to agree, so a string containing any JSON white space skips the parse and remains an error.

I also considered using json::parse for the integers, which would need only one wrapper. It would leave two ideas of a quoted integer side by side, one in the parser and one in runFromLiteral, and a quoted solution_id could then be judged differently in a submission reply and in a solution record. Sharing the literal check rules that out for well-formedness, and the only deliberate difference left is the clamp.

The members that change are id in Language, problem_id in ProblemDetail, contest_id and status in Info, and solution_id, result, time, memory and pass_rate in Solution. Negative codes matter here too: "-1" for status must give kNotStarted, and "-10" for result must give kChecking, which the minus sign in the literal check covers. The languages inside Info are read through the Language overload, so they gain the same behaviour without extra work. No signature changes, so callers compile as they are, and the opening comment should say that numeric members may arrive as strings.

Tests should read each of these members both quoted and unquoted and compare the values. They should also pin down that "abc", "", "007", "1.5" and "99999999999999999999" remain errors for an integer member, that " 0.5" remains one for pass_rate, and that null still leaves a field untouched. The existing submittedRun cases guard the refactored literal code; they should cover both clamping directions as well as "-0" and "007". If a test somewhere expects an error for a quoted valid number in one of these records, it contradicts the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the data payload of judge replies into client records. Each readInto overload lists a
  * record's JSON members together with the field and reader each one fills, and hands that list to
- * readRecord. submittedRun pulls a run number out of a submission reply whatever JSON type it
- * arrives in. detailText unwraps a detail payload that is kept as raw JSON text.
+ * readRecord. A numeric member is also taken from a JSON string that holds its number literal.
+ * submittedRun pulls a run number out of a submission reply whatever JSON type it arrives in.
+ * detailText unwraps a detail payload that is kept as raw JSON text.
  */
 #include "client/records.hpp"
 
@@ -20,22 +21,61 @@
 constexpr std::int64_t kMaxRun = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinRun = std::numeric_limits<std::int64_t>::min();
 
-// A JSON number literal: an integer is read in base 10 and clamped to 64 bits; a
-// fraction, an exponent or anything that is no number gives 0.
+// Whether s is a JSON integer literal in base 10; a fraction or an exponent makes it none.
+bool isIntegerLiteral(std::string_view s) {
+  // Rejects a bare sign, any non-digit and leading zeros, so "007" and "-" fail, while "0" and
+  // "-0" pass.
+  const std::string_view digits = s.starts_with('-') ? s.substr(1) : s;
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
+         (digits.size() == 1 || digits.front() != '0');
+}
+
+// The value of an integer literal; empty when s is no such literal or does not fit in 64 bits.
+std::optional<std::int64_t> integerFromLiteral(std::string_view s) {
+  if (!isIntegerLiteral(s)) return std::nullopt;
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// An integer literal clamped to 64 bits; a fraction, an exponent or anything that is no number
+// gives 0.
 std::int64_t runFromLiteral(std::string_view s) {
-  // Rejects a bare sign, any non-digit and leading zeros, so "007" and "-" give 0, while "0" and
-  // "-0" pass on to from_chars.
-  const std::string_view digits = s.starts_with('-') ? s.substr(1) : s;
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
-      (digits.size() > 1 && digits.front() == '0')) {
-    return 0;
-  }
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // Only a well-formed integer reaches here, so out of range means too many digits:
+  if (!isIntegerLiteral(s)) return 0;
+  // A well-formed integer has no value only when it has too many digits:
   // "99999999999999999999" clamps to kMaxRun and its negative to kMinRun.
-  if (ec == std::errc::result_out_of_range) return s.starts_with('-') ? kMinRun : kMaxRun;
-  return ec == std::errc() && end == s.data() + s.size() ? n : 0;
+  return integerFromLiteral(s).value_or(s.starts_with('-') ? kMinRun : kMaxRun);
+}
+
+// json::integer for a member that the judge may also send as a string holding the integer. Every
+// other value goes to the strict reader. So does a string beyond 64 bits: a clamped number would
+// pass for a real one in a record.
+json::Field number(std::string_view key, std::int64_t& out) {
+  return {key, [&out, read = json::integer(key, out).read](json::Value& v) -> base::Status {
+            if (v.is_string()) {
+              if (const auto n = integerFromLiteral(v.get_ref<const std::string&>())) {
+                out = *n;
+                return base::ok();
+              }
+            }
+            return read(v);
+          }};
+}
+
+// The same for json::real, with any JSON number in the string.
+json::Field number(std::string_view key, double& out) {
+  return {key, [read = json::real(key, out).read](json::Value& v) -> base::Status {
+            if (v.is_string()) {
+              const auto& s = v.get_ref<const std::string&>();
+              // The parser would skip white space around the number; a literal has none.
+              if (s.find_first_of(" \t\r\n") == std::string::npos) {
+                auto literal = json::parse(s);
+                if (literal && literal->is_number()) return read(*literal);
+              }
+            }
+            return read(v);
+          }};
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
 }
 
 base::Status readInto(json::Value& v, Language& out) {
-  return json::readRecord(v, {json::integer("id", out.id), json::text("name", out.name)});
+  return json::readRecord(v, {number("id", out.id), json::text("name", out.name)});
 }
 
 base::Status readInto(json::Value& v, ProblemEntry& out) {
@@ -85,15 +125,15 @@
 
 base::Status readInto(json::Value& v, ProblemDetail& out) {
   return json::readRecord(
-      v, {json::integer("problem_id", out.problemId), json::text("title", out.title)});
+      v, {number("problem_id", out.problemId), json::text("title", out.title)});
 }
 
 base::Status readInto(json::Value& v, Info& out) {
   return json::readRecord(
       v, {json::text("kind", out.kind), json::text("module", out.module),
-          json::integer("contest_id", out.contestId), json::text("title", out.title),
+          number("contest_id", out.contestId), json::text("title", out.title),
           json::text("start_time", out.startTime), json::text("end_time", out.endTime),
-          json::text("server_time", out.serverTime), json::integer("status", out.status),
+          json::text("server_time", out.serverTime), number("status", out.status),
           json::flag("print", out.print), json::flag("need_password", out.needPassword),
           json::record("identity", out.identity), json::list("problems", out.problems),
           json::list("languages", out.languages), json::record("problem", out.problem)});
@@ -101,11 +141,11 @@
 
 base::Status readInto(json::Value& v, Solution& out) {
   return json::readRecord(
-      v, {json::integer("solution_id", out.solutionId), json::text("problem", out.problem),
-          json::integer("result", out.result), json::text("result_short", out.resultShort),
+      v, {number("solution_id", out.solutionId), json::text("problem", out.problem),
+          number("result", out.result), json::text("result_short", out.resultShort),
           json::text("result_name", out.resultName), json::flag("final", out.final),
-          json::integer("time", out.time), json::integer("memory", out.memory),
-          json::real("pass_rate", out.passRate), json::text("language", out.language),
+          number("time", out.time), number("memory", out.memory),
+          number("pass_rate", out.passRate), json::text("language", out.language),
           json::text("in_date", out.inDate)});
 }
 
